Writing to `/dev/stdout` goes wrong when standard output is redirected to a regular file. If that file has been deleted or never had a name, as with a caller's anonymous temporary file, the bytes go to a stray file called something like `x (deleted)`, or the write fails, and the caller reads nothing. If the file's path is longer than 64 characters, the write is refused as "File name too long". The output should reach the redirected file in both cases. A file without a name should be emptied first, as the shell's `>` does.

Both failures come from treating a link in `/proc` as an ordinary symbolic link. `/dev/stdout` leads to `/proc/self/fd/1`, and opening that link gives the open file itself. Its text is only a description of the file. The loop around `readlink` uses that text as a path and relies on `st_size` for its length, and neither assumption holds for a descriptor link.

The length problem is the simpler one. `text` is allocated with `link.st_size + 1` bytes, and `PATH_MAX` is used only when the size is 0. Linux reports 64 for a descriptor link, however long the path is. With standard output redirected to a file whose path has 70 characters, `text` holds 65 bytes and `readlink` fills all 65. The check `length >= text.size()` is then true, so errno becomes `ENAMETOOLONG`. If `text` always has `PATH_MAX + 1` bytes, which is 4097 on Linux, `readlink` returns 70 and the loop continues with the whole path. I prefer this to growing the string in a retry loop, because a Linux link text is shorter than `PATH_MAX` anyway and the allocation happens only for links.

The missing name is the more harmful problem. Suppose standard output is an anonymous temporary file whose link reads `/tmp/#123 (deleted)`. `standingAt` sees a writable regular file and returns `Standing::Replaceable`. The writer then probably follows the links to that text and renames a finished file to it, so the bytes land in a new file literally called `#123 (deleted)` and the caller's file stays empty. For a memory file the text starts at the root folder, so an ordinary user probably gets a permission error. A rename cannot replace a file that has no name, so the right answer is `Standing::WriteInto`, which pipes and devices already get.

To recognise such a file I start from `st_nlink == 0` in the stat result that `standingAt` already has. That keeps the common case free of extra system calls. The count alone is not enough, because some file systems report 0 for files that do have a name, and those must still be replaced by rename. So for a count of 0 I also resolve the links with `targetOf` and compare device and inode. If the path spelled by the links is missing or is another file, the file has no name. The comparison also matters when a stray `#123 (deleted)` already exists, because a mere existence check would accept it.

Two cases need a deliberate answer. If resolving leaves the path unchanged, no link was involved and the name is real, so the file stays replaceable even if another process happens to replace it during the stat. If `targetOf` refuses the chain of links, the new check returns false and leaves the classification as it is today, so the later resolution should still report its reason. The check comes after `faccessat`, so a file this process may not write is still `Refused`.

Writing into a regular file also affects `openInto`. It opens with `O_WRONLY` and no truncation, which is fine for a pipe. In a file that holds ten bytes, however, writing `new` would leave seven old bytes behind it. Adding `O_TRUNC` gives the shell's behaviour, and Linux ignores the flag for pipes and devices. The cost is that a failed write can leave such a file partly written, which is unavoidable when there is no name to rename over.

In `commit`, `Way::Into` closes without syncing, and I keep that. A file without a name does not survive a crash, so flushing it to the disk protects nothing. The comment there mentions only pipes and devices, as does the one on `copyInto`, so both need to include this case. `copyInto` itself needs no new logic, since it opens its destination through `openInto`.

Tests can use `/proc/self/fd/N` without touching the real standard output. One should open a file, write ten bytes, unlink it, write `new` through the descriptor's path, and expect exactly `new` from the descriptor and no `(deleted)` file in the folder. It should run for both `NewName` values. Another should write through a descriptor whose file has a path well over 64 characters and read the result back by name. An ordinary symbolic link should still be followed and its file replaced.

@@ -130,7 +130,9 @@
             errno = EACCES;
             return false;
         }
-        std::string text(std::size_t(link.st_size > 0 ? link.st_size : PATH_MAX) + 1, '\0');
+        // Not sized by st_size: /proc gives 64 for the link of a descriptor,
+        // however long the path it reports.
+        std::string text(std::size_t(PATH_MAX) + 1, '\0');
         const ssize_t length = readlink(target.c_str(), text.data(), text.size());
         if (length < 0 || std::size_t(length) >= text.size()) {
             errno = length < 0 ? errno : ENAMETOOLONG;
@@ -199,9 +201,28 @@
     }
 }
 
+// Whether the file a path leads to has no name of its own: deleted or never
+// named, but held open and reached through a link in /proc (/dev/stdout).
+// The text of such a link only describes the file, "x (deleted)": the path it
+// spells is another file or none. Some file systems count no links for files
+// that do have a name, so the count alone does not tell.
+bool isNameless(const std::string& path, const struct stat& target)
+{
+    if (target.st_nlink != 0)
+        return false;
+    std::string spelled;
+    // Links that may not be followed are left for findTarget to refuse.
+    if (!targetOf(path, spelled) || spelled == path)
+        return false;
+    struct stat named { };
+    return stat(spelled.c_str(), &named) != 0 || named.st_dev != target.st_dev
+        || named.st_ino != target.st_ino;
+}
+
 // What stands at a name: nothing, a file or folder that a rename replaces, or
-// something else (a pipe, a device) that is written into. A regular file
-// this process may not write is refused, as the shell refuses it, errno set.
+// something else (a pipe, a device, a file without a name) that is written
+// into. A regular file this process may not write is refused, as the shell
+// refuses it, errno set.
 enum class Standing { Nothing, Replaceable, WriteInto, Refused };
 Standing standingAt(const std::string& path)
 {
@@ -212,6 +233,8 @@
         return Standing::WriteInto;
     if (S_ISREG(target.st_mode) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return Standing::Refused;
+    if (S_ISREG(target.st_mode) && isNameless(path, target))
+        return Standing::WriteInto;
     return Standing::Replaceable;
 }
 
@@ -275,7 +298,9 @@
 {
     // A named pipe blocks here until it has a reader, as with the shell.
     m_way = Way::Into;
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // A file without a name is emptied first, as the shell's > does; pipes
+    // and devices ignore O_TRUNC.
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     return m_fd >= 0 || fail(errno);
 }
 
@@ -304,7 +329,8 @@
 {
     if (!m_reason.empty() || m_fd < 0 || !flushBuffer())
         return failed();
-    // A pipe or a device has no size to check and no disk of its own.
+    // A pipe or a device has no size to check and no disk of its own, and a
+    // file without a name is gone after a crash, synced or not.
     if (m_way == Way::Into)
         return syncAndClose(false);
     struct stat written { };
@@ -394,7 +420,8 @@
     return true;
 }
 
-// Copies the complete unnamed file into the pipe or device of the name.
+// Copies the complete unnamed file into what the name leads to: a pipe, a
+// device, or an open file that has no name of its own.
 bool AtomicFileWriter::copyInto()
 {
     const int unnamed = m_fd;
